A desktop's startup settings can switch an autostart entry off by setting `Hidden=true` in it and leaving the file in place. The desktop then treats the entry as deleted, but `exists()` still returns true, so the panel can take autostart to be on when nothing will start at login. An entry marked this way should count as absent, while other regular entry files still count as present.

Today `exists()` asks the filesystem one question: whether `entryPath()` names a regular file. That is weaker than what a caller wants to know, which is whether the panel starts at login. The freedesktop rules give an entry a boolean key, `Hidden`, and a desktop that finds it true treats the file as if it had been deleted. A tool that manages startup programs can therefore turn the entry off without unlinking it, and `exists()` keeps returning true.

The answer has to come from the file's contents, so I add a helper, `isHidden`, and let `exists()` require that it returns false. The `stat` call and the `S_ISREG` test stay in front of it, so a missing file or a directory is rejected before anything is opened. I considered a separate query beside `exists()`, but each caller would then have to remember to combine the two, and the header would have to change. I also leave out keys that belong to one particular desktop: `Hidden` has the same meaning on each desktop that follows the specification, while a private key says nothing about the others.

A plain search for the text `Hidden=true` would be wrong in several ways. The key counts only in the `[Desktop Entry]` group, so the helper tracks the current group and ignores the key elsewhere, for instance in an action group. Spaces around the equals sign are allowed, so the key and the value are trimmed separately, and the trimming also drops a carriage return left by an editor. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. If the key is repeated in the group, the last value wins. A file that cannot be opened yields no lines and is not taken as hidden, so it still counts as present, as it does now.

Take a file containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present condition sees a regular file and returns true. With the new condition, `isHidden` reaches the third line, sets its result to true, and `exists()` returns false. If the last line reads `Hidden=false`, or is missing, both conditions return true.

The settings code writes the entry through `write`, which replaces the file rather than amending it, so turning autostart on again should also clear the mark; that path needs no change. The settings code probably also uses `exists()` to show the current state, which still has to be checked. A test should pin down a freshly written entry as present, the same entry with `Hidden=true` in its main group as absent, and the entry as present again after another `write`. It should also cover `Hidden = true` with spaces, `Hidden=false`, a commented key, and the key in a different group.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
         else value += c;
     }
     return value;
+}
+
+// Whether the entry in the file has Hidden=true in its main group: a desktop then takes the entry
+// as deleted. A file that cannot be read is not hidden.
+bool isHidden(const std::string& path) {
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::ifstream file(path);
+    bool inEntry = false;
+    bool hidden = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden") hidden = trimmed(line.substr(equals + 1)) == "true";
+    }
+    return hidden;
 }
 
 // Makes the folder and its parents where they are missing, private to this user.
@@ -86,7 +111,9 @@
 
 bool exists() {
     struct stat st{};
-    return ::stat(entryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string path = entryPath();
+    // An entry switched off in the desktop's own settings may stay as a file that starts nothing.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !isHidden(path);
 }
 
 bool write(const std::vector<std::string>& command, std::string& error) {
